The summary line for a filtered channel gives its range and mean, but not that the result still holds missing values. When it does, the line should say how many there are and how long the longest run is, and the file's record should keep that run length too, so incomplete results stand out.

countChannel skips every NaN in the filtered values and stores their number in record.nanOut, but describeChannel ends its text with the minimum, maximum and mean of the valid values. A person reading that line therefore cannot tell a complete result from one with holes. The total alone is also a weak hint, because a few scattered missing values and one long hole are different problems for whoever uses the channel. I want the line to give both the total and the longest run.

The run length has to be measured in countChannel, since describeChannel receives only a FileRecord and not the samples. The loop over filtered already singles out NaN values, so a counter that grows on each NaN and returns to zero on a valid value is enough, with no second pass. FileRecord has no dedicated field for this length, but its values list exists for further results, and an empty unit is its convention for counts. I store the length there as longest_gap. Rebuilding it in describeChannel is not possible, and printing it directly from countChannel would bypass the record.

Take filtered values NaN, NaN, 5200, NaN, 5100 in mm. Today nanOut becomes 3, yet the line stops at "mean 5150 mm". With the change, longest_gap is 2 and the line continues with "; 3 values missing in the result, longest gap 2 samples". For 5200, 5100 there is no gap, so no value is added to the record and the line still ends at the mean. A run at the end of the channel needs no special handling, because the maximum is updated on each NaN rather than when the run closes.

Because the length goes into the record, a machine-readable summary and the results of an HDF5 file probably show it too for channels with gaps; that still has to be checked. describeChannel looks the value up with find, so a record that has nanOut but no longest_gap gets the total alone. A test should pin down two separate runs of different lengths, a run at the end, the singular wording for one missing value, and an unchanged line when nanOut is zero or unset.

@@ -75,6 +75,13 @@
     if (record.minimum)
         text += "; filtered " + withUnit(*record.minimum, record.unit) + " to " +
                 withUnit(*record.maximum, record.unit) + ", mean " + withUnit(*record.mean, record.unit);
+    // Missing values left in the result are holes in the written channel, which the extremes and
+    // the mean do not show.
+    if (const std::size_t missing = record.nanOut.value_or(0)) {
+        text += "; " + counted(missing, "value") + " missing in the result";
+        if (const NamedValue* gap = record.find("longest_gap"))
+            text += ", longest gap " + counted(std::size_t(gap->value), "sample");
+    }
     return text;
 }
 
@@ -100,10 +107,14 @@
             ++rejected;
     }
     std::size_t valid = 0;
+    std::size_t gap = 0, longestGap = 0; // runs of missing values in the result
     double minimum = 0, maximum = 0, sum = 0;
     for (const double v : filtered) {
-        if (std::isnan(v))
+        if (std::isnan(v)) {
+            longestGap = std::max(longestGap, ++gap);
             continue;
+        }
+        gap = 0;
         // The first valid value seeds both extremes; starting from the initial 0 would give a
         // height channel a minimum of 0. For NaN, 5200, 5100 the result is minimum 5100, maximum
         // 5200 and mean 5150.
@@ -116,6 +127,9 @@
     record.nanIn = nanIn;
     record.rejected = rejected;
     record.nanOut = filtered.size() - valid;
+    // Added only when there is a gap, so the record of a complete channel gets no extra value.
+    if (longestGap)
+        record.values.push_back({"longest_gap", double(longestGap), ""});
     // Without a valid value the three fields stay unset, which avoids a division by zero and is
     // the sign by which processChannel recognises a failed channel.
     if (valid) {
